While a firmware download runs, the dialog shows how far it has come only as a percentage. The operator cannot tell how long it has been running or roughly how long it still needs, which matters on a slow link where one unanswered block can cost half a minute.

Show the elapsed time and an estimate of the remaining time next to the progress bar, refreshed every second once progress is reported. Withhold the estimate while too little progress has been made or when progress has stalled. When the download ends or is cancelled, leave the total time it took on display.

Today `SetProgress` does one thing: it hands the percentage to `ProgressBar1`. Nothing in the window records when a report arrives, so the bar at 40 looks the same whether the download has run for one minute or for twenty. `BeginDownload` swaps the two buttons and clears the cancel flag, and `ShowAgain` brings the window back. Neither of them notes a time either.

This gap matters because of how the download works. The image goes out in 1024-byte blocks, and `DownloadTiming::AckTimeoutMs` allows 32000 ms for an acknowledgement. An operator who looks at a still bar has to guess whether to wait, hide the dialog or press cancel. The reports already carry enough to help with that guess, provided their times are kept.

The header must stay as it is, so I cannot give `DownloadWindow` new members. The state needs another owner, and a small `QLabel` subclass in the anonymous namespace suits this well. It holds the times, draws them, and belongs to the window like every other widget. The window's functions reach it by object name through one helper, `TimesOf`. The cost is a short child search per report, which is negligible beside sending a block.

I considered putting the text into the bar itself through its format string. Whether and where a `QProgressBar` draws its text depends on the platform style, and a text this long would probably be clipped in some of them. A label to the right of the bar is predictable. Its minimum width is reserved for texts that include hours, so that the bar does not change its length when the text first appears.

For the time source I use `WaitClock::current().nowMs()` rather than a `QElapsedTimer`. It never goes back, it is meant for the GUI thread, and a test can replace it, so a long download can be measured in virtual time. The widget already belongs to the GUI thread, and the ARM dialog's worker site posts its window updates there, so its progress should arrive there in the same way.

The measurement should not start in `BeginDownload`. At that point the operator probably still has to choose a file, and time spent in a file dialog says nothing about the link. `BeginDownload` therefore only arms the label and clears the previous total, and the first report after it fixes the start. A refused start returns before that point, so the running download keeps its measurement.

For the estimate, an average over the whole download would be the simplest rule, but it adapts badly. Blocks of erased flash are skipped and refused ones are repeated, so the pace can change a lot within one image. I keep the moments at which the last few percentages were reached, at most ten steps, and take the pace from those. Several blocks may report the same percentage, and only the first of those reports counts, because it marks when the value was reached.

Take reports of 0, 1 and 2 percent at 0, 6000 and 12000 ms. At present the bar shows 2 and nothing else. With the new code, two percent took 12000 ms, so the remaining 98 percent need 588000 ms, and the label reads "已用 00:12，剩余约 09:48". After the first step alone it shows just the elapsed time, because I require a gain of two percent before I trust a pace.

Between reports the label must neither freeze nor promise too much. In the same example, 3000 ms after the last report the estimate has counted down to 09:45. The countdown stops once one whole step of 6000 ms has passed, so at 30000 ms it stands at 09:42. If the next percentage is overdue by more than an acknowledgement timeout, here after more than 38000 ms of silence, the estimate disappears and only the elapsed time goes on. A block is then probably not getting through, and any figure would be invented.

Two edge cases concern the percentage itself. If it falls, the stored steps are dropped, so no pace is computed across the fall, while the elapsed time continues. At 100 there is nothing left to estimate, although a switch to the new program may still follow, so only the elapsed time is shown. I also pass on `ProgressBar1->value()` instead of the raw argument, because the bar ignores values outside its range and the label should agree with what the bar shows.

The end of a download reaches the window in more than one way. `ShowAgain` is what both download sites call when a download is over, so it finishes the measurement. `suiButton3Click` does the same at once, and reports that still arrive before the cancel is honoured are then ignored. A failure path might return without `ShowAgain`, and I would have to check each one. The one-second tick therefore asks `DownloadRunning` and finishes the measurement itself when the answer is false.

Closing needs care as well. `CloseForGood` ends the worker and releases the channel, and the window may live on until the loop frees it. A tick in that interval would question a dialog that is being taken apart, so the measurement finishes right after the closing flag is set. A close that only hides the window does not come through there, so the times keep running and are correct when the dialog appears again.

`PrepareDialog` empties both logs for a new opening, and an old total would be just as stale as an old log line. It goes too, but only when no measurement is under way, because reopening a hidden dialog during a download must not wipe the running times. The bar's value, the button swap and the result panel keep their present behaviour.

A test should install its own wait clock, begin a download and feed it the reports from the example. It should pin the texts after one step and after two, the held estimate at 30000 ms and its absence past the stall limit. Further cases are a cancel that freezes the total while later reports change only the bar, and a second download that starts with an empty label. Progress set without a started download should leave the label empty, which shows that a plain `SetProgress` call still only moves the bar.

@@ -7,7 +7,8 @@
  * parameter values. Every wait and prompt runs the message loop, so code after one re-checks a
  * QPointer to the window or ClosingFlag before touching it. Closing either only hides the window
  * while a download runs, or marks it closing, ends the worker, releases the channel and frees the
- * window later.
+ * window later. Beside the progress bar a label shows how long the download has run and, from the
+ * pace of its latest progress reports, how long it probably still needs.
  */
 #include "dialogs/upgrade/DownloadWindow.h"
 
@@ -40,7 +41,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,174 @@
     // Either a good read reply or an acknowledgement that evaluates to 0 or -1 counts; any other
     // acknowledgement result does not.
     return protocol->checkReadReply(piece.bytes) == ParamProtocol::ReadCheck::Good || ack == 0 || ack == -1;
+}
+
+// The estimate follows the pace of at most this many of the latest steps of the bar, so that it
+// adapts when the link slows down or erased blocks are skipped.
+constexpr int kPaceSteps = 10;
+// The percent those steps must have gained before a pace is read from them.
+constexpr int kMinGained = 2;
+// How often the shown times are refreshed between two progress reports.
+constexpr int kTickMs = 1000;
+
+// "mm:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+QString RunningText(qint64 elapsedMs, std::optional<qint64> remainingMs)
+{
+    QString text = QStringLiteral("已用 ") + ClockText(elapsedMs);
+    if (remainingMs)
+        text += QStringLiteral("，剩余约 ") + ClockText(*remainingMs);
+    return text;
+}
+
+// What the progress reports of one download say about its time. All times are ms on one clock,
+// which the caller reads.
+class ProgressPace {
+public:
+    void report(int percent, qint64 nowMs)
+    {
+        if (!startMs_)
+            startMs_ = nowMs;
+        // A bar that goes back begins a new stretch: no pace is read across the drop.
+        if (!steps_.isEmpty() && percent < steps_.constLast().percent)
+            steps_.clear();
+        // Several blocks may report the same percent; the first of them says when it was reached.
+        if (!steps_.isEmpty() && percent == steps_.constLast().percent)
+            return;
+        steps_.append(Step{percent, nowMs});
+        // Ten steps lie between eleven marks.
+        if (steps_.size() > kPaceSteps + 1)
+            steps_.removeFirst();
+    }
+
+    bool started() const { return startMs_.has_value(); }
+
+    // Since the first report; 0 before it.
+    qint64 elapsedMs(qint64 nowMs) const { return startMs_ ? qMax<qint64>(0, nowMs - *startMs_) : 0; }
+
+    // Nothing while too little was gained to tell, at 100 percent, and once the next percent is
+    // overdue by a whole acknowledgement time-out.
+    std::optional<qint64> remainingMs(qint64 nowMs) const
+    {
+        if (steps_.isEmpty())
+            return std::nullopt;
+        const Step& first = steps_.constFirst();
+        const Step& last = steps_.constLast();
+        const int gained = last.percent - first.percent;
+        if (gained < kMinGained || last.percent >= 100)
+            return std::nullopt;
+        const qint64 span = qMax<qint64>(0, last.atMs - first.atMs);
+        const qint64 perPercent = span / gained;
+        const qint64 quiet = qMax<qint64>(0, nowMs - last.atMs);
+        if (quiet > perPercent + DownloadTiming::AckTimeoutMs)
+            return std::nullopt;
+        // Counts down between two reports, but by no more than the one step that is under way.
+        return (100 - last.percent) * span / gained - qMin(quiet, perPercent);
+    }
+
+private:
+    struct Step {
+        int percent;
+        qint64 atMs; // when the bar reached it
+    };
+    QList<Step> steps_;
+    std::optional<qint64> startMs_;
+};
+
+QString ProgressTimesName()
+{
+    return QStringLiteral("lbProgressTimes");
+}
+
+// The label beside the progress bar: the elapsed and the estimated remaining time while a download
+// is measured, the total time after it. GUI thread.
+class ProgressTimes : public QLabel {
+public:
+    // `running` says whether the window's download still runs; it is asked at every tick.
+    explicit ProgressTimes(std::function<bool()> running) : running_(std::move(running))
+    {
+        setObjectName(ProgressTimesName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for times with hours from the start, so the bar keeps its length when they appear.
+        const qint64 hour = 3600 * 1000;
+        setMinimumWidth(fontMetrics().horizontalAdvance(RunningText(hour, hour)));
+        ticks_.setInterval(kTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A download is about to run. Its time counts from its first report, so choosing the file is
+    // not part of it.
+    void begin()
+    {
+        ticks_.stop();
+        pace_ = ProgressPace();
+        measuring_ = true;
+        clear();
+    }
+
+    // Ignored outside a measured download, such as after a cancel not yet honoured.
+    void report(int percent)
+    {
+        if (!measuring_)
+            return;
+        pace_.report(percent, WaitClock::current().nowMs());
+        if (!ticks_.isActive())
+            ticks_.start();
+        refresh();
+    }
+
+    // The download ended or was cancelled: its total time stays. Safe to repeat.
+    void finish()
+    {
+        if (!measuring_)
+            return;
+        measuring_ = false;
+        ticks_.stop();
+        if (pace_.started())
+            setText(QStringLiteral("用时 ") + ClockText(pace_.elapsedMs(WaitClock::current().nowMs())));
+    }
+
+    // Drops the total of an earlier download; a running measurement stays.
+    void forgetFinished()
+    {
+        if (!measuring_)
+            clear();
+    }
+
+private:
+    void tick()
+    {
+        // A download may end without showing the window again; the tick notices that.
+        if (running_())
+            refresh();
+        else
+            finish();
+    }
+
+    void refresh()
+    {
+        const qint64 now = WaitClock::current().nowMs();
+        setText(RunningText(pace_.elapsedMs(now), pace_.remainingMs(now)));
+    }
+
+    std::function<bool()> running_;
+    ProgressPace pace_;
+    QTimer ticks_;
+    bool measuring_ = false;
+};
+
+// The window's own label; the constructor makes exactly one under this name.
+ProgressTimes* TimesOf(const QWidget* window)
+{
+    return static_cast<ProgressTimes*>(window->findChild<QLabel*>(ProgressTimesName()));
 }
 
 } // namespace
@@ -119,6 +293,10 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* progressLayout = new QHBoxLayout;
+    progressLayout->addWidget(ProgressBar1, 1);
+    // DownloadRunning is asked only from the label's ticks, long after construction.
+    progressLayout->addWidget(new ProgressTimes([this] { return DownloadRunning(); }));
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -131,7 +309,7 @@
     layout->addWidget(top);
     // Extra height is split 3 to 2 between the progress log and the frame log.
     layout->addWidget(Memo2, 3);
-    layout->addWidget(ProgressBar1);
+    layout->addLayout(progressLayout);
     layout->addWidget(Memo1, 2);
     setCentralWidget(central);
 
@@ -169,6 +347,8 @@
 {
     Memo1->clear();
     Memo2->clear();
+    // A dialog reopened while its download runs keeps the running times.
+    TimesOf(this)->forgetFinished();
 }
 
 void DownloadWindow::SetDTUInfo(const QString& caption)
@@ -199,12 +379,17 @@
 void DownloadWindow::SetProgress(int percent)
 {
     ProgressBar1->setValue(percent);
+    // The bar ignores a value outside its range; the times follow what it shows.
+    TimesOf(this)->report(ProgressBar1->value());
 }
 
 void DownloadWindow::ShowAgain()
 {
-    if (!ClosingFlag())
-        ShowModeless(this);
+    if (ClosingFlag())
+        return;
+    // The window is shown again because its download is over.
+    TimesOf(this)->finish();
+    ShowModeless(this);
 }
 
 QByteArray DownloadWindow::Exchange(const QByteArray& request, int timeoutMs, int remoteType,
@@ -276,6 +461,7 @@
     // The cancel is cleared only once no download runs, so a new download never starts already
     // cancelled.
     cancel_.store(false);
+    TimesOf(this)->begin();
     return true;
 }
 
@@ -284,6 +470,8 @@
     // The buttons swap back at once, before the download honours the cancel. From then StartHidden
     // is false, so a close now closes for good even if that download is still running.
     cancel_.store(true);
+    // The total is the time up to the cancel; reports that still come no longer change it.
+    TimesOf(this)->finish();
     suiButton3->hide();
     suiButton2->show();
 }
@@ -357,6 +545,8 @@
 {
     // The flag comes first, so the worker's waits end within one poll and EndWorker can join it.
     MarkClosing();
+    // No tick asks after the download any more while the window waits to be freed.
+    TimesOf(this)->finish();
     // Before the handle goes: a worker may still be inside a request.
     EndWorker();
     ReleaseFromChannel();
